write_consolidation_checkpoint accepts a checkpoint whose input ids are out of order or repeated and reports success, although decode_consolidation_checkpoint rejects such a list as corrupt. The mistake therefore surfaces only at a later read, where it looks like file damage and does not say which input is at fault.

Writing such a checkpoint should fail before any file is touched, with a geometry error that gives the position and id of the offending input and of its neighbour, and tells a duplicate from a wrong order. Encoding alone and the decoder's results and messages should stay as they are.

The decoder requires strictly ascending input ids: it compares each id with the one before it through segment_id_less, and returns checkpoint_corrupt with "input ids are not strictly ascending" when the comparison fails. The encoder has the matching requirement only as a comment, which says that the caller must supply the ids sorted and without duplicates. It then writes the ids in the order given. write_consolidation_checkpoint passes the record straight to the encoder and goes on to build the target and temporary paths, so nothing in between looks at the order.

That puts the error in the wrong place. The code that made the mistake is told that the write succeeded, and the consolidation code that calls read_consolidation_checkpoint later gets a corruption error. Somebody who reads that message will suspect the disk or an interrupted write, while the real cause is a caller that did not sort its inputs. The message also lacks the position and the ids, so even with the right suspicion there is little to go on.

Take two ids A and B, where segment_id_less(A, B) holds, and a record with inputs {B, A}. Under the present lines the encoder produces layout_length(2), which is 112 bytes, and the write carries on with them. Decoding those bytes then fails with "input ids are not strictly ascending". Under the new lines the write returns a geometry error whose text is "checkpoint input 1 (", the hex of A, ") sorts before input 0 (", the hex of B and a closing bracket. For inputs {A, A} the text says instead that input 1 repeats input 0. Positions count from 0, as the vector indices do.

I want one definition of the rule, because the trouble comes from the reader enforcing something that the writer only describes. first_misordered_input returns the index of the first id that does not sort strictly after its neighbour, or nothing when the list is fine. The decoder asks only whether there is such an index and keeps its present text, since that text describes a damaged file and other code or tests may compare it. check_input_order turns the index into the detailed error for the writer. It tells the two cases apart by comparing the pair the other way round: if neither id is less than the other, they are the same id.

The obvious alternative is to check inside encode_consolidation_checkpoint, next to the comment. I decide against it because the tests for this format encode a two-input record, take its value() without checking for an error, and then decode the bytes. That is probably how they produce a correctly checksummed image with ids in the wrong order, and a refusing encoder would take that away. The function that puts a checkpoint into the store is where a bad record does harm, so the check belongs there. The encoder's comment has to say so, because a direct caller of the encoder is still responsible for the order.

Another option is to sort the ids and drop duplicates silently. I do not want that: a repeated input means that the caller's idea of the merged set is wrong, and the staged row count and digest in the same record would then describe something doubtful. An error is the honest answer.

The check runs after the encoder and before the paths are built. Errors that the encoder itself returns therefore keep precedence, and a refused record causes no file operation, so a checkpoint that is already in the store stays as it is. Lists with no input or one input have no pair to compare and pass the check. The decoder now copies every id before it compares them, which changes only when the failure is found, not what is returned. The extra cost in the writer is one pass over the ids.

A test should write {B, A} and {A, A}, expect the geometry error with the right positions and wording, and then confirm that reading the store still gives whatever was there before. It should also confirm that a sorted pair round-trips through write and read, and that the decoder still gives its present message for an image with ids out of order. I still have to check that the callers of the writer pass sorted ids; they probably do, because their checkpoints could not be read back otherwise.

@@ -35,6 +35,30 @@
 uint64_t layout_length(uint64_t inputs) { return 80 + 16 * inputs; }
 
 std::string temporary_name() { return std::string(kConsolidationCheckpointName) + ".tmp"; }
+
+// The index of the first input that does not sort strictly after the one before it, or none when
+// the list is in order. Reader and writer share this, so that both hold to the same rule.
+std::optional<size_t> first_misordered_input(const std::vector<SegmentId>& inputs) {
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    if (!segment_id_less(inputs[i - 1], inputs[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The writer's form of the rule: names the offending pair, with positions counted from 0.
+Result<void, ConsolidationError> check_input_order(const std::vector<SegmentId>& inputs) {
+  const std::optional<size_t> misordered = first_misordered_input(inputs);
+  if (!misordered) return Ok{};
+  const size_t index = *misordered;
+  const SegmentId& previous = inputs[index - 1];
+  const SegmentId& current = inputs[index];
+  const std::string subject = "checkpoint input " + std::to_string(index) + " (" + current.hex() + ")";
+  // Neither id being less than the other means that they are the same id.
+  if (!segment_id_less(current, previous))
+    return Err(ConsolidationError::geometry(subject + " repeats input " + std::to_string(index - 1)));
+  return Err(ConsolidationError::geometry(subject + " sorts before input " + std::to_string(index - 1) + " (" +
+                                          previous.hex() + ")"));
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
   append_u16(out, kVersion);
   append_u16(out, 0);
   append_u32(out, static_cast<uint32_t>(n));
-  // Ids are written in the order given. The decoder accepts only strictly ascending ids, so the
-  // caller must supply them sorted and without duplicates.
+  // Ids are written in the order given, without a check. The decoder accepts only strictly
+  // ascending ids; write_consolidation_checkpoint refuses any other list, while a direct caller
+  // must supply them sorted and without duplicates.
   for (const SegmentId& id : checkpoint.inputs) out.insert(out.end(), id.bytes.begin(), id.bytes.end());
   out.insert(out.end(), checkpoint.staged_id.bytes.begin(), checkpoint.staged_id.bytes.end());
   out.insert(out.end(), checkpoint.output_id.bytes.begin(), checkpoint.output_id.bytes.end());
@@ -98,13 +123,12 @@
                                       std::to_string(layout_length(n))));
   ConsolidationCheckpoint checkpoint;
   checkpoint.inputs.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i)
     std::memcpy(checkpoint.inputs[i].bytes.data(), bytes.data() + 16 + 16 * uint64_t{i}, 16);
-    // Comparing neighbours is enough to prove the whole list ascending, and the strict test also
-    // rejects duplicates.
-    if (i > 0 && !segment_id_less(checkpoint.inputs[i - 1], checkpoint.inputs[i]))
-      return Err(CE::checkpoint_corrupt("input ids are not strictly ascending"));
-  }
+  // Comparing neighbours is enough to prove the whole list ascending, and the strict test also
+  // rejects duplicates.
+  if (first_misordered_input(checkpoint.inputs))
+    return Err(CE::checkpoint_corrupt("input ids are not strictly ascending"));
   // Offsets from here mirror the encoder: ids at 0 and 16, rows at 32, cursor at 40 and 44, digest
   // at 48.
   const uint8_t* tail = bytes.data() + 16 + 16 * uint64_t{n};
@@ -125,6 +149,9 @@
                                                                 const ConsolidationCheckpoint& checkpoint,
                                                                 SyncMode file_sync, SyncMode directory_sync) {
   QE_TRY(Bytes bytes, encode_consolidation_checkpoint(checkpoint));
+  // The decoder would call a misordered list corrupt, so it is refused here, where the caller at
+  // fault gets the error and no file has been touched yet.
+  QE_TRY_VOID(check_input_order(checkpoint.inputs));
   const std::string target = join_store_path(store_path, kConsolidationCheckpointName);
   const std::string temporary = join_store_path(store_path, temporary_name());
   // Cleanup for failures up to and including the rename. The removal's own result is dropped so
